Some regular files, such as those under /proc, report a size of 0 although reading them yields text. `read_file_chunk` takes the reported size at its word, so it answers a request for such a file with an empty chunk and no error. The web interface cannot tell this apart from a file that really is empty. Please make the function return the bytes such a file gives, from the requested offset and up to the requested length. A huge length must still not decide how much memory is allocated. Files that report a nonzero size, and truly empty files, should give the same chunks as today.

The chunk buffer is sized once, from `std::min(length, bytes_after(file.get(), offset))`, and the loop then runs while `filled < buffer.size()`. `bytes_after` relies on `st_size` alone, so a size of 0 gives a buffer of zero bytes and `::read` is never called. For an ordinary empty file that is right. For a file whose text the kernel produces on reading, as procfs does, the size of 0 only means that nobody computed it. The caller gets a successful, empty result, which is worse than an error because it looks like an answer.

The need is therefore to separate "nothing left" from "the size says nothing". I let `bytes_after` return an optional: `std::nullopt` for a regular file with `st_size` 0, and a number otherwise. I restrict this with `S_ISREG` because a character device also reports 0 and some devices never end. Reading one of those up to an arbitrary `length` would be a different feature with its own dangers, so devices keep today's empty chunk. A failing `fstat` or a negative size also still gives 0.

The existing comment says that a length from the page is not trusted with the allocation, and that rules out the simplest fix, which is to allocate `length` bytes when the size is unknown. Instead the buffer starts empty and grows by at most `kUnsizedStep`, 16384 bytes, each time it is full. Its size is then never more than one step ahead of the bytes that have really arrived. I also considered a fixed ceiling for these files, but the header promises a shorter chunk only at the end of the file, and a ceiling would break that promise for a large generated file.

The loop now has a growth rule as well as the EINTR retry and the end-of-file check, so I move it into `read_bytes`, next to `bytes_after`. It returns 0 or the errno of the failed read, which leaves the log line, the "읽기 실패: " text and the call to `failed` in `read_file_chunk`. One loop serves both kinds of file. When the size is known, the buffer already has `wanted` bytes, so `filled == buffer.size()` cannot hold while `filled < wanted`, and the resize never happens.

Take a procfs file that yields 150 bytes, read with offset 0 and length 4096. Under the present lines `bytes_after` returns 0, the buffer has no elements, the loop is skipped and the result is empty. Under the new lines `held` is `std::nullopt`, `wanted` is 4096, and the buffer grows to 4096 because that is less than a step. One read brings 150 bytes, the next returns 0, and the buffer is cut to 150. If such a file yields 20000 bytes and the length is 1048576, the buffer goes to 16384, then to 32768, and ends at 20000.

An ordinary file of 10 bytes, read with offset 4 and length 100, behaves as before: `bytes_after` gives 6, the buffer has 6 bytes and the chunk has 6 bytes. An empty file now costs one small allocation and one read that returns 0, and the chunk is still empty. A length of 0 gives `wanted` 0, so nothing is read for any file.

Two limits remain. Each call opens the file again, so two chunks of a generated file may come from different states of its content, and a caller who wants a consistent text should ask for it in one chunk. The header also says that the call is blocking but short. That should hold for ordinary procfs text, while a generated file that waits for new data could now hold the calling thread, because it is really read.

A test should read a stable procfs file such as /proc/version and compare the chunk with what a plain stream read gives, once from offset 0 and once from an offset inside the text. Asking for the largest 64-bit length on that file pins down that memory follows the bytes read. An empty temporary file should still give an empty chunk with no failure recorded. The existing test that reads a directory and expects a failure still matters, since its error now passes through the return value of `read_bytes`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,12 +17,35 @@
 
 constexpr std::string_view kChunkReadTarget = "Tovanta::file_transfer";
 
-// What the file holds from `offset`; 0 past its end or when its size is unknown.
-std::uint64_t bytes_after(int fd, std::uint64_t offset) {
+// How far the buffer grows at a time for a file whose size says nothing.
+constexpr std::uint64_t kUnsizedStep = 16 * 1024;
+
+// What the file holds from `offset`; 0 past its end or when fstat gives no size. nullopt for a regular file of size
+// 0: it is empty, or its content is generated on reading (procfs), and only reading tells which.
+std::optional<std::uint64_t> bytes_after(int fd, std::uint64_t offset) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  if (info.st_size == 0 && S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   return offset < size ? size - offset : 0;
+}
+
+// Reads up to `wanted` bytes from the file position and cuts `buffer` to what came, fewer at the end of the file. A
+// buffer smaller than `wanted` grows step by step as it fills. Returns 0, or the errno of the read that failed.
+int read_bytes(int fd, std::uint64_t wanted, std::vector<std::uint8_t>& buffer) {
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    if (filled == buffer.size()) buffer.resize(filled + std::min(wanted - filled, kUnsizedStep));
+    const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  buffer.resize(filled);
+  return 0;
 }
 
 }  // namespace
@@ -51,22 +75,17 @@
     return failed("Seek 실패: " + error);
   }
   // A length from the page is not trusted with the allocation: the reply can never hold more than the file has.
-  std::vector<std::uint8_t> buffer(std::min(length, bytes_after(file.get(), offset)));
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const std::string error = text::os_error_text(errno);
-      log::error(kChunkReadTarget, "[FileTransfer/Read] Read FAILED: length={}, error: {}", length, error);
-      return failed("읽기 실패: " + error);
-    }
-    filled += static_cast<std::size_t>(count);
+  // Without a size to go by, the buffer starts empty and grows with what is read.
+  const std::optional<std::uint64_t> held = bytes_after(file.get(), offset);
+  const std::uint64_t wanted = std::min(length, held.value_or(length));
+  std::vector<std::uint8_t> buffer(held ? wanted : 0);
+  if (const int code = read_bytes(file.get(), wanted, buffer); code != 0) {
+    const std::string error = text::os_error_text(code);
+    log::error(kChunkReadTarget, "[FileTransfer/Read] Read FAILED: length={}, error: {}", length, error);
+    return failed("읽기 실패: " + error);
   }
-  buffer.resize(filled);
-  log::trace(kChunkReadTarget, "[FileTransfer/Read] Read {} bytes from file (offset={}, requested={})", filled, offset,
-             length);
+  log::trace(kChunkReadTarget, "[FileTransfer/Read] Read {} bytes from file (offset={}, requested={})", buffer.size(),
+             offset, length);
   return buffer;
 }
 
